The memo export tests leave several edges open. The reader of the memo file strips blanks from both ends of the text and ignores whatever stands behind it, so a badly cut or overlong row can pass. Please pin down notes at exactly the line width and one character over, line numbers of two digits, blank notes as the only notes, and the number drawn after an empty export. The independent reader should also confirm memos of lengths around common block sizes and Windows-1252 characters that Latin-1 lacks. Existing checks must stay at least as strict.

I start with the helper that cuts the memo file, because the memo file checks rest on it. `memoLines` takes each row apart at fixed columns, and its `field` lambda trims blanks from the end and then from the front of every column. For the line number that is sensible, since a number may be padded on the left. For the text it hides a mistake that a line cutter can easily make.

Take a row whose text column holds " rest in June.", with the blank of the break carried over to the new line. Under the present lines `field(23, 60)` returns "rest in June.", and the comparison with the expected text succeeds. With the front left alone, the helper returns " rest in June." and the comparison fails. That is the result I want, because the blank would cost the line one of its 60 characters.

I have to be sure that the program passes this stricter reading. The expected line "PO-" followed by 57 sevens is exactly 60 characters long and fills the text column from 23 to 82. If the text began one column later, its last seven would fall outside the column and the present comparison would already fail. So the column position is right, and the line after a line break starts flush. Lines that begin after a break at a blank probably come from the same cutter and behave alike.

The second gap in the helper is the far end of the row. `substr` takes at most 60 characters from column 23, so a row of 84 characters loses its last one silently and the test stays green. The text is the last of the four columns that the helper's comment names, so a row may hold at most 23 + 60 = 83 characters once the carriage return is gone. I check that limit for each row and use `EXPECT_LE`, so that the remaining rows are still compared.

I keep trimming the order number and the line number at both ends. The tests compare their values, and I have no ground to demand a particular alignment. The order id needs no trimming at the front, because ids such as "_R12AAAAA1" fill their ten characters completely. Two small lambdas express this better than a flag on `field`, since the call then says which kind of column it reads.

Next come the cases at the width itself. Words of 29 and 30 characters with a blank between them make 60 and belong on one line, while two words of 30 make 61 and need two. Without a blank to break at, 60 equal letters stay together and 61 leave a single letter for the second line. An off-by-one in either direction changes at least one of these results. Here the notes end right at the limit, which is where a cutter may also produce a stray empty line.

The line number column is three characters wide, and a number of two digits deserves a check of its own. Twelve short lines separated by line breaks give the numbers 1 to 12, and a second order after them has to begin at 1 again. This would reveal a number cut to one digit, rows sorted by number as text, or a counter that runs on from one order to the next. I build the expected list in the same loop as the notes, because twelve nearly equal literals would be harder to check by eye.

For exports that produce nothing, the table of cases has an unflagged order, empty notes and a missing line field. Notes of three blanks are a different input from empty notes, because they have a length. They should lead to the same empty answer, so they become one more row in `cases`. I also expect the exchange log to stay empty in every case, since a log row without a file would tell of an export that never happened.

The present test infers from the missing `yyexport.dbf` that no number was used. That is good evidence, but it depends on how the counter is stored. A direct check is to run an empty export first, add a flagged order, and expect "R1263501.HML" from the next export. Had the empty run consumed a number, the name would carry a later one. I put this in a separate test, because the loop ends with a definition that names a field which does not exist.

On the side of the table files, the existing test reads two header rows and two embroidery rows back, but it leaves some of their identity unchecked. It compares `HDR_XFNAME` only for the second header, for example. I add the name of the first header, the id of the second and the `Y_ID` of the first embroidery row. With these, each memo is tied to the row that it belongs to, so two swapped rows would be easier to recognise.

Memo files store their texts in blocks, and errors there tend to appear only when a text nearly fills a block. I therefore write one order for each of fifteen lengths: a single byte, lengths around 64 and 512 bytes, both with and without room for an eight-byte block head, and lengths around 128 bytes with that room. Each text repeats a letter of its own. If a block count were one too small, the following memo would overwrite the tail of the one before it, and the reader would show the foreign letter. I do not want to tie the test to one block size, so the lengths cover the usual ones.

The order ids in that test run from 10 to 24 behind "_R12AAAA". This keeps them at ten characters and makes their text order the same as their record order. The test then does not depend on which of the two the export follows. It compares the id as well as the notes, so a failure tells whether a row is missing or a memo is wrong.

Character data are Windows-1252 bytes, as the value type of the program documents. The byte E9 alone cannot prove that the reader sees that code page, because Latin-1 maps it to the same character. The bytes 93, 94, 96 and 80 stand for the curly quotes, the en dash and the euro sign in Windows-1252, while Latin-1 has only control characters there. A note that contains all four must therefore come back as U+201C, U+201D, U+2013 and U+20AC.

Both new reading tests need only the rows of a single file, so I put a short `readRows` on top of `readBack` instead of repeating the lookup by file name. If the script returns no usable JSON, the array is empty, and the `ASSERT_EQ` on its size stops the test before a row is indexed. I considered a second cutter in the test that computes the expected lines for arbitrary notes. It could share a mistake with the program, whereas literal expectations at chosen lengths are easier to verify by hand.

@@ -24,6 +24,11 @@
 // table was closed or left open.
 constexpr int kMemoLinesArea = 45;
 
+// Where the text starts in a row of the SDF memo file, and how many characters a line holds. The
+// text is the last column, so no row reaches past its end.
+constexpr size_t kTextColumn = 23;
+constexpr size_t kLineWidth = 60;
+
 // 250 characters without a line break.
 const std::string kLongNotes =
     "Ship the first half of the order by the end of May and the rest in June. Call the buyer before the second "
@@ -34,7 +39,8 @@
 // code, so a shifted column shows up as a wrong field.
 class ExportMemoTest : public ExportTest {
 protected:
-    // The lines of the SDF memo file: order id, order number, line number, text.
+    // The lines of the SDF memo file: order id, order number, line number, text. Blanks in front
+    // of the text are kept, so a line that starts with the blank it was broken at is noticed.
     std::vector<std::string> memoLines(const std::string& file)
     {
         // Binary mode hands over the bytes as they were written, so carriage returns and bytes
@@ -51,15 +57,23 @@
             auto field = [&](size_t from, size_t width) {
                 std::string s = line.substr(from, width);
                 // For a field of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so
-                // the whole string is erased. The next erase then works on an empty string, which
-                // is allowed.
+                // the whole string is erased.
                 s.erase(s.find_last_not_of(' ') + 1);
+                return s;
+            };
+            // A number may stand at either end of its column. For an empty string
+            // find_first_not_of gives npos, and erasing that many characters of it is allowed.
+            auto number = [&](size_t from, size_t width) {
+                std::string s = field(from, width);
                 s.erase(0, s.find_first_not_of(' '));
                 return s;
             };
+            // Anything behind the text would be lost by the cutting below.
+            EXPECT_LE(line.size(), kTextColumn + kLineWidth) << line;
             // The columns are 0-9 for the id, 10-19 for the order number, 20-22 for the line
             // number and 23-82 for the text, 60 characters wide.
-            out.push_back(field(0, 10) + "|" + field(10, 10) + "|" + field(20, 3) + "|" + field(23, 60));
+            out.push_back(field(0, 10) + "|" + number(10, 10) + "|" + number(20, 3) + "|" +
+                          field(kTextColumn, kLineWidth));
         }
         return out;
     }
@@ -99,9 +113,52 @@
         "_R12AAAAA2|10002|3|" + std::string(9, '7') + " end",
     };
     EXPECT_EQ(memoLines("R1263501.HML"), want);
+    // The lines hold the text themselves, so no memo file lies beside them.
+    EXPECT_EQ(outboxFiles(), std::vector<std::string>{"R1263501.HML"});
     // One file gives one log row, and the size in it has to match the finished file on disk.
     EXPECT_EQ(logged(), std::vector<std::string>{"EOQEL R1263501.HML " + std::to_string(fs::file_size(
                                                                              native("data/QEL/outbox/R1263501.HML")))});
+}
+
+// One character decides at the line width, with a blank to break at and without one.
+TEST_F(ExportMemoTest, SixtyCharactersStayTogetherAndSixtyOneTakeTwoLines)
+{
+    // 29 and 30 characters with the blank between them make 60.
+    header("_R12AAAAA1", true, std::string(29, 'a') + " " + std::string(30, 'b'), "10001");
+    // Twice 30 and the blank make 61, so the second word moves down as a whole.
+    header("_R12AAAAA2", true, std::string(30, 'a') + " " + std::string(30, 'b'), "10002");
+    // A single word: it fills the line, or leaves one letter for the next.
+    header("_R12AAAAA3", true, std::string(kLineWidth, 'x'), "10003");
+    header("_R12AAAAA4", true, std::string(kLineWidth + 1, 'x'), "10004");
+
+    EXPECT_EQ(kw::comm::exportmemo(kw::core::kHeaderArea), "R1263501.HML");
+    const std::vector<std::string> want = {
+        "_R12AAAAA1|10001|1|" + std::string(29, 'a') + " " + std::string(30, 'b'),
+        "_R12AAAAA2|10002|1|" + std::string(30, 'a'),
+        "_R12AAAAA2|10002|2|" + std::string(30, 'b'),
+        "_R12AAAAA3|10003|1|" + std::string(kLineWidth, 'x'),
+        "_R12AAAAA4|10004|1|" + std::string(kLineWidth, 'x'),
+        "_R12AAAAA4|10004|2|x",
+    };
+    EXPECT_EQ(memoLines("R1263501.HML"), want);
+}
+
+// Twelve lines need a second digit in the line number; the next order counts from 1 again.
+TEST_F(ExportMemoTest, LineNumbersPassNineAndStartAgainWithTheNextOrder)
+{
+    std::string notes;
+    std::vector<std::string> want;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string text = "style " + std::to_string(n);
+        notes += (n > 1 ? "\r\n" : "") + text;
+        want.push_back("_R12AAAAA1|10001|" + std::to_string(n) + "|" + text);
+    }
+    header("_R12AAAAA1", true, notes, "10001");
+    header("_R12AAAAA2", true, "one line", "10002");
+    want.push_back("_R12AAAAA2|10002|1|one line");
+
+    EXPECT_EQ(kw::comm::exportmemo(kw::core::kHeaderArea), "R1263501.HML");
+    EXPECT_EQ(memoLines("R1263501.HML"), want);
 }
 
 // All cases run in one data folder, so each has to set up its own order and definition.
@@ -117,6 +174,7 @@
     const Case cases[] = {
         {"no flagged order", false, "some notes", "HML_TEXT", false},
         {"flagged orders without notes", true, "", "HML_TEXT", false},
+        {"flagged orders with blank notes", true, "   ", "HML_TEXT", false},
         {"the memo-lines table lacks the line field", true, "some notes", "NOSUCH", true},
     };
     for (const Case& c : cases) {
@@ -132,6 +190,7 @@
             ui_->expectBox(kw::rt::answer::Ok, "has no text field NOSUCH");
         EXPECT_EQ(kw::comm::exportmemo(kw::core::kHeaderArea), "");
         EXPECT_EQ(outboxFiles(), std::vector<std::string>{});
+        EXPECT_EQ(logged(), std::vector<std::string>{}) << "no file, so no log row";
         // The counter table is made when the first name is drawn. Its absence shows that the lines
         // are cut before a name is asked for, so an empty export uses up no number.
         EXPECT_FALSE(exists(native("data/QEL/yyexport.dbf"))) << "no name was taken";
@@ -143,6 +202,17 @@
     }
     // A work area without a memo definition.
     EXPECT_EQ(kw::comm::exportmemo(kw::core::kCustomerArea), "");
+}
+
+// The same seen from the next export: it still gets the day's first number.
+TEST_F(ExportMemoTest, AnEmptyExportLeavesTheFirstNumberToTheNextOne)
+{
+    header("_R12AAAAA1", false, "not placed", "10001");
+    EXPECT_EQ(kw::comm::exportmemo(kw::core::kHeaderArea), "");
+
+    header("_R12AAAAA2", true, "placed now", "10002");
+    EXPECT_EQ(kw::comm::exportmemo(kw::core::kHeaderArea), "R1263501.HML");
+    EXPECT_EQ(memoLines("R1263501.HML"), std::vector<std::string>{"_R12AAAAA2|10002|1|placed now"});
 }
 
 // Reads table files with python3-dbf; answers file name -> what it holds.
@@ -161,6 +231,13 @@
     // Output that is not JSON gives an empty object. The callers then find no rows, and their row
     // count checks stop them.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The rows of a single table file; none when it could not be read.
+QJsonArray readRows(const std::string& path)
+{
+    const QJsonObject read = readBack({path});
+    return read[QString::fromStdString(fs::path(path).filename().string())].toObject()["rows"].toArray();
 }
 
 TEST_F(ExportMemoTest, AHeaderAndItsChildTableKeepTheirOwnMemosForAnIndependentReader)
@@ -205,11 +282,52 @@
     // The single byte E9 comes back as the character U+00E9, so the reader must find the right
     // code page, and the line break at the end of the notes is kept.
     EXPECT_EQ(hr[1].toObject()["OXPREPNTS"].toString(), QString::fromUtf8("Caf\u00e9 order\r\n"));
+    EXPECT_EQ(hr[1].toObject()["O_ID"].toString(), "_R12AAAAA2");
+    EXPECT_EQ(hr[0].toObject()["HDR_XFNAME"].toString(), "R1263501.009");
     EXPECT_EQ(hr[1].toObject()["HDR_XFNAME"].toString(), "R1263501.009");
     EXPECT_EQ(hr[1].toObject()["HDR_XFDATE"].toString(), "2026-03-05");
     EXPECT_EQ(er[0].toObject()["Y_NOTES"].toString(), "Left chest, 3 inches\r\nthread: navy");
     EXPECT_EQ(er[1].toObject()["Y_NOTES"].toString(), QString(300, 'e'));
+    EXPECT_EQ(er[0].toObject()["Y_ID"].toString(), "LOGO1");
     EXPECT_EQ(er[1].toObject()["Y_ID"].toString(), "LOGO2");
+}
+
+// Memos lie in whole blocks. A text that just fills its blocks or runs one byte over must not
+// touch the memo behind it, so the lengths lie around the usual block sizes, with and without the
+// eight bytes of a block head. Each text has a letter of its own, which shows a foreign tail.
+TEST_F(ExportMemoTest, MemosAroundABlockLengthStayApartForAnIndependentReader)
+{
+    const std::vector<size_t> lengths = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 503, 504, 505, 512, 513};
+    // Two digits throughout, so the ids sort as the rows were written.
+    auto id = [](size_t i) { return "_R12AAAA" + std::to_string(10 + i); };
+    auto notes = [&](size_t i) { return std::string(lengths[i], static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < lengths.size(); ++i)
+        header(id(i), true, notes(i));
+
+    const std::string file = kw::comm::exportfile(kw::core::kHeaderArea, 1);
+    ASSERT_EQ(file, "R1263501.009");
+    const QJsonArray rows = readRows(native("data/QEL/outbox/" + file));
+    ASSERT_EQ(static_cast<size_t>(rows.size()), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const QJsonObject row = rows[static_cast<int>(i)].toObject();
+        EXPECT_EQ(row["O_ID"].toString(), QString::fromStdString(id(i)));
+        EXPECT_EQ(row["OXPREPNTS"].toString(), QString::fromStdString(notes(i)));
+    }
+}
+
+// Curly quotes, dash and euro sign lie where Latin-1 has control characters only, so they come
+// back right only from a reader that takes the bytes for Windows-1252.
+TEST_F(ExportMemoTest, WindowsCharactersOfTheNotesReachAnIndependentReader)
+{
+    header("_R12AAAAA1", true, "\x93Navy\x94 \x96 5 \x80 each");
+
+    const std::string file = kw::comm::exportfile(kw::core::kHeaderArea, 1);
+    ASSERT_EQ(file, "R1263501.009");
+    const QJsonArray rows = readRows(native("data/QEL/outbox/" + file));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["OXPREPNTS"].toString(),
+              QString::fromUtf8("\u201cNavy\u201d \u2013 5 \u20ac each"));
 }
 
 } // namespace
